The refusals that a workbook save can raise before it replaces the file are written out separately. Each repeats the same opening sentence and the same wrapping of the Win32 error, so a change of wording has to be made in four places and can easily drift. The hold and the replaceability check likewise each spell out the same full file-open call, which hides the two values that differ: access and sharing. Please remove this repetition. Error codes, message texts and the order of the checks must stay exactly as they are today.

CheckReplaceable can refuse a save in four ways: the folder is read-only, the file is open in another program, the file itself is read-only, or the probe fails for some other reason. Each of the four builds its own OfficeError, with HRESULT_FROM_WIN32 around a Win32 code and a message that starts with "The workbook '", the display name and "' cannot be saved". Only the code and the end of the sentence differ. Anyone who rewords the opening has to find all four and keep them alike, and nothing in the code enforces that.

The two CreateFileW calls show the same pattern on a smaller scale. Acquire asks for access 0 with FILE_SHARE_READ, while the probe asks for GENERIC_WRITE | kDeleteAccess and shares everything. The remaining arguments are identical: no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template handle. The comments above both calls talk about access and sharing, yet those two values sit in the middle of a seven-argument call.

I add two small functions to the anonymous namespace, next to kDeleteAccess. OpenExisting takes the path, the access and the share mode, and returns whatever CreateFileW returns. ThrowCannotSave takes the Win32 error, the display name and the end of the sentence, and throws the OfficeError. Both are needed in this file alone, so internal linkage is enough and the class declaration stays as it is. ThrowCannotSave is marked [[noreturn]], which tells both the reader and the compiler that control does not come back from a refusal.

The end of the sentence carries its own punctuation. Three refusals continue with a colon and a reason, while the general one is just a full stop. I could pass the bare reason and let the function decide whether a colon is needed, but that adds a branch for the sake of one caller. With the tail passed as it stands, the function is a plain concatenation, and each call still shows how its message ends.

I also consider a table from Win32 error to text, and decide against it. The probe's errors do not map one to one: ERROR_LOCK_VIOLATION is deliberately reported with the code of ERROR_SHARING_VIOLATION, and the two "not found" errors are no refusal at all, because the file is then written anew. The folder refusal does not come from the probe either, and it needs the folder's name in its text. The existing chain of conditions says all this directly, so I keep it and only shorten what each branch does.

Two examples show that the result is unchanged. With display \data\b.xlsx and a probe that fails with ERROR_LOCK_VIOLATION, the present lines throw HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) with "The workbook '\data\b.xlsx' cannot be saved: it is open in another program." The new branch passes ERROR_SHARING_VIOLATION and the tail ": it is open in another program.", which gives the same code and the same text. If the probe fails with ERROR_INVALID_NAME instead, both versions wrap that error itself, and the message ends right after "cannot be saved" with a full stop.

The last error needs some care, because the check reads GetLastError after a failed probe. OpenExisting takes the path by reference and returns the handle directly, so it has no local object whose destructor could run between CreateFileW and GetLastError. The error is also stored in a local variable before any message string is built, as it is now. The comment above the probe names OPEN_EXISTING as the reason why the file is not created. That constant moves into the new function, so the comment should name OpenExisting instead.

The save code calls CheckReplaceable both on the workbook's own hold and on a temporary FileHold for a target path, and neither the signature nor the meaning of that call changes. A test should pin the code and the complete message for a read-only folder, for a file held by another handle and for a read-only file, since a lost colon or full stop is the likeliest slip here. It should also confirm that checking a path with no file neither throws nor leaves a file behind, and that a file under Acquire can still be opened for reading but not for writing.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr DWORD kDeleteAccess = 0x00010000;  // DELETE
+
+// Opens the file as it is and never creates it. Gives INVALID_HANDLE_VALUE when that fails, with
+// the reason in GetLastError.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Refuses the save. The detail ends the sentence "The workbook '...' cannot be saved" and brings
+// its own punctuation: "." alone, or ": " and a reason.
+[[noreturn]] void ThrowCannotSave(DWORD error, const std::wstring& display, const std::wstring& detail) {
+    throw OfficeError(HRESULT_FROM_WIN32(error),
+                      L"The workbook '" + display + L"' cannot be saved" + detail);
+}
 }
 
 FileHold::FileHold(std::wstring winPath) : m_path(std::move(winPath)) {}
@@ -25,8 +38,7 @@
     // INVALID_HANDLE_VALUE without an error, so a later Acquire tries again.
     if (m_handle != INVALID_HANDLE_VALUE) return;
     // No access of its own: only the share mode matters, and it does not stop others reading.
-    m_handle = CreateFileW(m_path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    m_handle = OpenExisting(m_path, 0, FILE_SHARE_READ);
 }
 
 void FileHold::Release() {
@@ -41,14 +53,12 @@
     std::string folder(slash == 0 || slash == std::string::npos ? std::string_view("/")
                                                                 : std::string_view(native).substr(0, slash));
     if (KrIsReadOnly(folder))
-        throw OfficeError(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-                          L"The workbook '" + display + L"' cannot be saved: its folder '" +
-                              KrNativeToWindows(folder) + L"' cannot be written to.");
+        ThrowCannotSave(ERROR_ACCESS_DENIED, display,
+                        L": its folder '" + KrNativeToWindows(folder) + L"' cannot be written to.");
     // The probe shares everything, so it is not refused for its own share mode, only for what
-    // others hold or the file forbids. OPEN_EXISTING keeps it from creating the file.
-    HANDLE probe = CreateFileW(m_path.c_str(), GENERIC_WRITE | kDeleteAccess,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // others hold or the file forbids. OpenExisting keeps it from creating the file.
+    HANDLE probe = OpenExisting(m_path, GENERIC_WRITE | kDeleteAccess,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
         return;
@@ -56,12 +66,10 @@
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;  // written anew
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-        throw OfficeError(HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION),
-                          L"The workbook '" + display + L"' cannot be saved: it is open in another program.");
+        ThrowCannotSave(ERROR_SHARING_VIOLATION, display, L": it is open in another program.");
     if (error == ERROR_ACCESS_DENIED)
-        throw OfficeError(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-                          L"The workbook '" + display + L"' cannot be saved: the file is read-only.");
-    throw OfficeError(HRESULT_FROM_WIN32(error), L"The workbook '" + display + L"' cannot be saved.");
+        ThrowCannotSave(ERROR_ACCESS_DENIED, display, L": the file is read-only.");
+    ThrowCannotSave(error, display, L".");
 }
 
 }  // namespace kr::office
